When the dialog tests run for screenshots, each picture has a fixed 30 seconds to be taken. That is too short when someone takes the pictures by hand or the machine is slow, and needlessly long when the photographing side is dead. Let KESTREL_SCREENSHOT_TIMEOUT set the wait in whole seconds, from one second to one day. Unset, empty or unusable values should keep the 30 seconds.

After writing the caption to the .ready file, driver_screenshot polls for the .done file in a loop whose bound is the literal 30000, stepping by 50. That makes 600 checks with a Sleep(50) after each unsuccessful one, and then it gives up. Nobody running the tests can alter that without rebuilding them. How long a picture takes depends on whoever is at the other end of the handshake, a script or a person, so the limit belongs to the run and not to the code. The status window test expects driver_screenshot to return true, so running out of time there counts as a test failure, not just a missing picture.

The folder already comes from the environment through signal_folder, so a second variable beside it is the natural way to pass the limit. A timeout parameter, like the one driver_wait_window takes, would need a different declaration in the header. It would also put the choice in the hands of each test, when it is really the person starting the run who knows how slow the photographing is. I therefore put a small static helper, signal_timeout_ms, next to signal_folder, and driver_screenshot asks it for the bound once before polling.

The helper reads the value with strtol in base 10 and accepts it only if the whole string is consumed and the number lies between 1 and 86400. The upper limit of one day keeps the multiplication by 1000 well inside an int, since 86400 seconds is 86400000 ms. It also rejects the saturated result that strtol gives for a number too large for a long. An empty value counts as unset, which matches how signal_folder treats its own variable. Text such as "90s" falls back to 30 seconds, because stopping at the first odd character would let "1m" pass as one second. Zero and negative numbers also fall back, since a bound of zero would give up without looking for the .done file even once.

With KESTREL_SCREENSHOT_TIMEOUT set to "120", the present loop ignores it and stops after 600 checks, whereas the new loop has a bound of 120000 and makes up to 2400. With "5" the bound is 5000, so a run with nobody answering gives up after 100 checks for each picture. With the variable unset the helper returns 30000 and the loop makes the same 600 checks as today. I leave the counting by 50 ms steps alone, so the limit remains nominal: Sleep may take somewhat longer than asked, and a long wait can stretch a little past the configured figure.

The comment above the loop states 30 seconds and 600 checks as fixed facts, so it has to describe the default and the variable instead. A test could set the folder to a temporary directory and the timeout to "1", then check that the call gives up after roughly a second when no .done file appears. It could also check that the call returns true when the .done file is already there. It still has to be checked whether anything that keeps a dialog open during the picture has a deadline of its own, because a longer wait here would not extend that one.

@@ -96,6 +96,24 @@
     // A variable that is set but empty counts as not taking screenshots.
     const char *folder = getenv("KESTREL_SCREENSHOT_SIGNAL");
     return folder && *folder ? folder : nullptr;
+}
+
+static int signal_timeout_ms(void)
+{
+    // KESTREL_SCREENSHOT_TIMEOUT gives the wait for each picture in whole seconds. As with the
+    // folder, a variable that is set but empty counts as unset.
+    const int default_ms = 30000;
+    const int max_seconds = 24 * 60 * 60;
+    const char *value = getenv("KESTREL_SCREENSHOT_TIMEOUT");
+    if (!value || !*value)
+        return default_ms;
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    // Trailing text such as the "s" in "90s" makes the value unusable, and so does zero, which
+    // would give up before the first check. One day at most keeps the product inside an int.
+    if (*end != '\0' || seconds < 1 || seconds > max_seconds)
+        return default_ms;
+    return (int)seconds * 1000;
 }
 
 bool driver_taking_screenshots(void)
@@ -116,8 +134,10 @@
         return false;
     fputs(caption, out);
     fclose(out);
-    // Polls every 50 ms for up to 30 seconds, which is 600 checks, for the .done file.
-    for (int waited = 0; waited < 30000; waited += 50) {
+    // Polls every 50 ms for the .done file. The default of 30 seconds makes 600 checks;
+    // KESTREL_SCREENSHOT_TIMEOUT shortens or lengthens the wait.
+    const int timeout_ms = signal_timeout_ms();
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
         if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
         Sleep(50);
